Notes written in RTF lose the shape of their tables when turned into plain text. The text of neighbouring cells runs together, and so does the text of neighbouring rows, so a small price list becomes one unreadable word in the preview. The plain text should put a tab between the cells of a row and a line break after the row, with no tabs trailing at its end. Tables nested inside a cell should read the same way, without the substitute content meant for readers that lack nested tables, and without a blank line when the outer row ends right after a nested one.

The gap is at the end of ControlWord. A word that matches nothing earlier reaches the final return, whose comment calls it formatting and ignores it. The table words `\cell`, `\row`, `\nestcell` and `\nestrow` end up there, although they are the separators between pieces of text. Dropping `\cellx` or `\trowd` is right, because those only describe layout.

For `{\rtf1\ansi\trowd\cellx1000\cellx2000 Name\cell Age\cell\row Ann\cell 41\cell\row}` the present result is "NameAgeAnn41". Four values become one word. ItemPreviewDlg passes this string straight to setPlainText, so that is what someone reading the note gets. I want "Name", a tab, "Age", a line break, "Ann", a tab, "41" and a line break.

The obvious small step is two more entries in kSpecialWords, with `cell` as a tab and `row` as a line break. The trouble is that `\cell` ends a cell and does not stand between two cells. A row of two cells contains two `\cell` words, so every row would carry a stray tab before its line break. I prefer to hold the tab back until some text follows it, and to let the end of the row discard whatever is still held.

That makes the pending tabs a count, m_cellTabs, and not a flag. An empty cell in the middle of a row has to keep its column: `a\cell\cell c\cell\row` gives "ac" today and should give "a", two tabs, "c" and a line break. Empty cells at the end of a row leave no trace, which is the price of having no trailing tabs, and I think it is the right one for text meant to be read. If the document stops in the middle of a row, the held tabs are simply not written.

The ordering needs care because the reader already holds text back in two places. Code-page bytes wait in m_bytes and a high surrogate waits in m_highSurrogate, and Flush writes both. EndCell therefore calls Flush before it counts the tab. Anything that waits afterwards must belong to a later cell, so the held tabs always go in front of the waiting text.

This gives a simple rule for writing them. Flush returns early when neither a surrogate nor bytes are waiting, and otherwise writes the tabs first. Emit calls Flush and then writes any tabs that are still held, before it appends its own character. The early return matters: a Flush with nothing waiting, for instance the one in EndRow after the last `\cell`, must not release the tabs that the row is about to drop.

One path does not go through Emit. When EmitUtf16 joins a low half with the stored high half, it appends the code point to m_out directly. Without a call to WriteCellTabs there, a cell that begins with an emoji would come out glued to the cell before it, and the tab would appear after the emoji. I add the call at that spot and do not route the pair through Emit, because Emit would also flush m_bytes and could change the order in odd input.

Nested tables need more than two extra names. RTF writers put `\nestrow` inside a `{\*\nesttableprops ...}` group, and "\*" destinations are left out of the text, so a plain check of `skip` would ignore the end of every such row. I give Group a `nestedRow` flag, set when the word `nesttableprops` is read. EndRow accepts a nested row in a silenced group when that flag is set, and the other contents of the group stay silent.

The flag must not bring back rows from content that is left out anyway. At `nesttableprops` the group's own `skip` is already true because of the "\*", so it says nothing about the surroundings. The saved state on top of m_stack belongs to the enclosing group, and its `skip` is the one to ask. If the nested table sits inside a skipped destination, the flag stays false and no line break escapes.

The same writers follow each nested row with `{\nonesttables\par}`, a substitute for readers that do not know nested tables. Today its `\par` supplies a line break by accident. Once `\nestrow` ends the line, that would become a second break, so `nonesttables` joins kSkippedDestinations and the array grows from 24 to 25 entries.

A further blank line would come from the outer table. When a nested table is the last thing in the outer row, its final row has already ended the line, and the outer `\row` would end it again. EndRow remembers the output size after a nested row in m_nestedRowEnd, and an outer row that finds the size unchanged adds no break. The outer row then resets the value to npos, so a following empty outer row still gets its own line. I use npos and not zero because an empty first row in an empty output would otherwise match.

As an example, take `left\cell a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row` as the body of a document. The present lines give "leftab" and one line break. With the new lines the result is "left", a tab, "a", a tab, "b" and one line break: the nested row ends the line, the substitute is silent, the outer `\cell` counts a tab, and `\row` drops that tab and finds the size unchanged. If another outer cell follows a nested table, its text starts a new line behind a tab, which is acceptable for a flat rendering.

I considered turning paragraph breaks inside a cell into spaces, so that each row stays on one line. Some notes probably use a one-cell table as a frame around a whole text, and joining its paragraphs would make those worse than they are today. Those breaks therefore stay. The comment at the top of the file also needs a correction, since it says that the document's tables are dropped, and that should now speak of font, colour and style tables only.

Tests should pin down the two-column example, an empty middle cell, an empty last cell, a cell that starts with a surrogate pair, and a cell that starts with a `\'hh` byte. The nested example belongs there too, along with a table inside a skipped destination that must yield nothing. The existing test that compares prefixes with the whole text, with an allowance of 3 bytes, should still hold: a prefix cut at `\cell` holds a tab that is never written, and one cut at `\row` ends with at most one extra break.

@@ -1,5 +1,6 @@
 // RTF to plain text: a single pass over groups and control words that keeps the document's
-// characters and drops its tables and destinations.
+// characters, lays table cells out with tabs and line breaks, and drops the font, colour and style
+// tables and the other destinations that are not text.
 #include "items/RtfText.h"
 
 #include <array>
@@ -15,8 +16,9 @@
 // save and restore the group state, a backslash hands over to ControlWord or ControlSymbol, which
 // return the position to go on from, and the rest is text. Code-page bytes wait in m_bytes and a
 // high surrogate waits in m_highSurrogate until Flush writes them; Emit flushes before it appends,
-// so waiting text keeps its place. A group's `skip` flag silences its text, and nested groups
-// inherit the flag by copy.
+// so waiting text keeps its place. The tabs of ended table cells wait in m_cellTabs for the text of
+// a later cell, and a row that ends first drops them. A group's `skip` flag silences its text, and
+// nested groups inherit the flag by copy.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,11 +31,12 @@
 }
 
 // Destinations whose content is not text of the document.
-constexpr std::array<std::string_view, 24> kSkippedDestinations{
+// "nonesttables" holds what a reader without nested tables shows in place of a nested row's end.
+constexpr std::array<std::string_view, 25> kSkippedDestinations{
     "fonttbl",      "colortbl",          "stylesheet", "info",      "pict",     "header",    "headerl",
     "headerr",      "headerf",           "footer",     "footerl",   "footerr",  "footerf",   "object",
     "listtable",    "listoverridetable", "rsidtbl",    "generator", "xmlnstbl", "themedata", "colorschememapping",
-    "latentstyles", "datastore",         "fldinst"};
+    "latentstyles", "datastore",         "fldinst",    "nonesttables"};
 
 struct Special {
     std::string_view word;
@@ -51,6 +54,19 @@
                                                  {"rdblquote", U'\u201D'},
                                                  {"bullet", U'\u2022'},
                                                  {"emspace", U' '}}};
+
+// What a table word ends. A nested row belongs to a table that stands inside a cell.
+enum class TableEnd { kCell, kRow, kNestedRow };
+
+struct TableWord {
+    std::string_view word;
+    TableEnd end;
+};
+// Also compared whole, so the layout words "cellx" and "trowd" do not match.
+constexpr std::array<TableWord, 4> kTableWords{{{"cell", TableEnd::kCell},
+                                                {"nestcell", TableEnd::kCell},
+                                                {"row", TableEnd::kRow},
+                                                {"nestrow", TableEnd::kNestedRow}}};
 
 // Keeps only a view of the caller's text, which must outlive the reader. Run moves m_out away at
 // its end, so one reader serves one document.
@@ -107,6 +123,9 @@
     struct Group {
         bool skip = false;
         int uc = 1;  // characters that stand in for each \uN
+        // Inside the \nesttableprops of a table that is text of the document: \nestrow counts
+        // there although the group is silent.
+        bool nestedRow = false;
     };
 
     // At `i` the word's first letter; returns the position after the word and its delimiter.
@@ -164,6 +183,22 @@
         for (const Special& s : kSpecialWords) {
             if (word == s.word) {
                 if (!m_group.skip) Emit(s.codePoint);
+                return j;
+            }
+        }
+        if (word == "nesttableprops") {
+            // The "\*" before this word has already set the group's own `skip`, so the enclosing
+            // group tells whether the table itself is left out.
+            m_group.nestedRow = !m_stack.empty() && !m_stack.back().skip;
+            return j;
+        }
+        for (const TableWord& t : kTableWords) {
+            if (word == t.word) {
+                if (t.end == TableEnd::kCell) {
+                    EndCell();
+                } else {
+                    EndRow(t.end == TableEnd::kNestedRow);
+                }
                 return j;
             }
         }
@@ -233,6 +268,8 @@
             // Each half gives ten bits: 0xD83D and 0xDE00 become 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             const char32_t cp = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+            // This path does not go through Emit, so it writes the tabs before the character itself.
+            WriteCellTabs();
             m_highSurrogate = 0;
             xml_detail::AppendUtf8(m_out, cp);
             return;
@@ -244,12 +281,44 @@
     void Emit(char32_t cp)
     {
         Flush();
+        WriteCellTabs();
         xml_detail::AppendUtf8(m_out, cp);
+    }
+
+    // \cell ends a cell, the last one of a row too, so its tab is only counted here and is written
+    // once more text follows.
+    void EndCell()
+    {
+        if (m_group.skip) return;
+        // The ended cell's own text goes out first; text that waits later belongs after the tab.
+        Flush();
+        ++m_cellTabs;
+    }
+
+    void EndRow(bool nested)
+    {
+        if (m_group.skip && !(nested && m_group.nestedRow)) return;
+        Flush();
+        m_cellTabs = 0;  // no tabs at the end of a line
+        // An outer row that ends right after a nested one shares its line break, which would
+        // otherwise be followed by a blank line.
+        if (nested || m_out.size() != m_nestedRowEnd) xml_detail::AppendUtf8(m_out, U'\n');
+        m_nestedRowEnd = nested ? m_out.size() : std::string::npos;
+    }
+
+    void WriteCellTabs()
+    {
+        m_out.append(m_cellTabs, '\t');
+        m_cellTabs = 0;
     }
 
     // Bytes of the document's code page, converted in runs so multi-byte code pages decode.
     void Flush()
     {
+        // With no text waiting the tabs stay back, since the row may still end and drop them.
+        if (m_highSurrogate == 0 && m_bytes.empty()) return;
+        // EndCell flushed before it counted, so whatever waits now came after the tabs.
+        WriteCellTabs();
         // Goes before the bytes because EmitUtf16 flushed when it stored the half, so bytes
         // waiting now came after it.
         if (m_highSurrogate != 0) {
@@ -275,6 +344,10 @@
     Group m_group;
     int m_ucSkip = 0;
     char32_t m_highSurrogate = 0;
+    std::size_t m_cellTabs = 0;  // cells ended since the last text of the row
+    // Size of m_out right after the latest nested row; npos when no nested row has ended since the
+    // last outer one.
+    std::size_t m_nestedRowEnd = std::string::npos;
 };
 
 }  // namespace
